In the song text mutation tests, one fatal failure for one entry type cuts short the checks of the types that follow. Each later call in the same test stops after its first round, so a single broken parser hides whatever is wrong with the others, and their results say almost nothing.

A fatal failure should end only the run of mutations in which it happens, and later runs should get their full number of rounds. Failures from a run should also show the section name and the seed, so that several broken types can be told apart. Please cover the stopping behaviour with a test.

mutate_and_parse runs a number of rounds for one entry type. It passes each successful parse to bound and each failure to check_error. After either, it asks ::testing::Test::HasFatalFailure() and returns if the answer is true. The intention is right, because a fatal assertion in a helper or callback leaves only that function, and the loop has to notice it some other way.

The cause of the problem is the scope of that question. HasFatalFailure() reports on the whole running test, not on the code that has just been called. Once any call has failed fatally, the answer stays true until the test ends. The comment above the check even admits that later calls stop after their first round. That comment describes a real loss of coverage: a fault in one parser silently reduces the checks on the parsers that come after it.

Take two successive calls with rounds equal to 600, where the first hits a fatal failure at round index 3. The first call returns there, as it should. With the present check the second call does its round 0, perhaps finds nothing wrong, sees the old flag and returns after 1 round out of 600. It also returns before the expectations on parsed and failed, so nothing reports that the run was cut short. With the new check the second call does all 600 rounds and reaches those expectations, unless it has a fatal failure of its own.

GoogleTest already has the narrower question: ASSERT_NO_FATAL_FAILURE watches only the statement it wraps and returns from the enclosing function when that statement fails fatally. I wrap the bound call and the check_error call in it and drop the test-wide check. Non-fatal failures do not trigger it, so failed EXPECTs still let the rounds go on. One visible effect is that a fatal failure is followed by a second record, saying that the wrapped statement failed fatally. I accept that, since it also points at the place where the loop stopped.

I consider two alternatives. Splitting the entry types into separate tests would give each its own flag, but it would rename the present test and leave the helper with the same trap for the next test that calls it twice. Making check_error return a verdict would cover only the failure branch, because bound is supplied by the caller and may use fatal assertions too. Deciding inside mutate_and_parse handles both branches in one place.

Once several runs in a test can report in full, it matters more which run a message comes from. The line of a failed assertion in check_error is the same for every type, and the mutated text alone does not always reveal the type. A SCOPED_TRACE at the start of mutate_and_parse therefore gives T::section_name and the seed. Every entry type has section_name, because the section lists need it to find their block. The trace also covers the two expectations at the end, which otherwise would not say whose mutations reached only one outcome.

The behaviour needs a test that passes while containing a deliberate fatal failure. ScopedFakeTestPartResultReporter from gtest-spi.h collects failures in an array instead of giving them to the running test, so that header has to be included. The callback counts its calls and then executes FAIL(). With the present check the intercepted failure never sets the test's flag, so the callback would run for every body that parses. With the new check the count is exactly 1, because the loop sees the failure of its own callback and stops. That shows the decision rests on the call's own statements rather than on the test-wide flag.

The same test pins down the trace: the first collected result must be fatal and its message must contain "Scales, seed 2". I do not assert how many results are collected, since the extra record comes from the GoogleTest macro and its exact number is not what matters here. The count of 1 needs at least one body to parse within the 600 rounds. The bodies are plain scales and the generator is seeded, so the outcome is the same on every run.

@@ -1,6 +1,7 @@
 // Mutated entry bodies of every block type: each parses or fails with its line, and
 // nothing crashes or grows without bound.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -182,6 +183,8 @@
 // together with the mutated text that produced them.
 template <class T, class Bound>
 void mutate_and_parse(const std::vector<std::string>& bodies, std::uint64_t seed, int rounds, Bound bound) {
+  // One test calls this for several types, so each failure names the type and the seed it came from.
+  SCOPED_TRACE(std::string(T::section_name) + ", seed " + std::to_string(seed));
   Rng rng{seed};
   int parsed = 0;
   int failed = 0;
@@ -191,15 +194,14 @@
     const datafile::Result<T> r = T::parse(lines);
     if (r) {
       ++parsed;
-      bound(*r, text);
+      // A failed ASSERT in bound or check_error ends this call, while failed EXPECTs let the rounds
+      // go on. Only the wrapped statement counts: HasFatalFailure would also see the failures of
+      // earlier calls in the same test and stop this one after its first round.
+      ASSERT_NO_FATAL_FAILURE(bound(*r, text));
     } else {
       ++failed;
-      check_error(r.error(), lines.size(), text);
-    }
-    // Stops after a failed ASSERT in check_error or bound, while failed EXPECTs let the rounds go
-    // on. The flag belongs to the whole test, so later calls in that test stop after their first
-    // round too.
-    if (::testing::Test::HasFatalFailure()) return;
+      ASSERT_NO_FATAL_FAILURE(check_error(r.error(), lines.size(), text));
+    }
   }
   // The mutations reach both outcomes.
   EXPECT_GT(parsed, 0);
@@ -256,6 +258,28 @@
       });
 }
 
+TEST(SongTextMutation, FatalFailureEndsTheCallItHappensIn) {
+  ::testing::TestPartResultArray caught;
+  int calls = 0;
+  {
+    // Collects the failures instead of giving them to this test, whose own flag thus stays clear:
+    // the call has to stop because of what its callback did, not because of the test's state.
+    ::testing::ScopedFakeTestPartResultReporter intercept(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &caught);
+    mutate_and_parse<song::Scale>({"0 2 4 5 7 9 11\n", "0 3\n7 10\n"}, 2, 600,
+                                  [&](const song::Scale&, const std::string&) {
+                                    ++calls;
+                                    FAIL() << "deliberate";
+                                  });
+  }
+  EXPECT_EQ(calls, 1);
+  ASSERT_GE(caught.size(), 1);
+  const ::testing::TestPartResult& first = caught.GetTestPartResult(0);
+  EXPECT_TRUE(first.fatally_failed());
+  // The message tells which type's mutations failed.
+  EXPECT_NE(std::string(first.message()).find("Scales, seed 2"), std::string::npos) << first.message();
+}
+
 TEST(SongTextMutation, WholeDocumentsParseBuildAndWriteBack) {
   namespace source = track::format::source;
   std::vector<std::pair<std::string, std::string>> texts;
